The pre-hunt briefing drops objectives silently. When a contract has more showable objectives than there are free rows in the item grid, the surplus ones are left out, and the page looks complete. A player can start a hunt without knowing that more is asked of them.

The last row in use should tell how many objectives did not fit, as "+2" in its title text. Conditions that the briefing does not show anyway must not be counted. A briefing whose objectives all fit must look as it does today, as must one whose last row has no title text.

The gap is in the loop in Fill that hands the contract's conditions to the rows. It breaks as soon as next reaches kSlotCount or the slot at next has no item, and the comment above that test says plainly that objectives beyond the last bound row are left out. Nothing records that this happened. The page therefore looks the same for a contract that fits exactly and for one that asks for more.

The header sets kSlotCount to 4, and the comment on ItemSlot says that a slot holds one objective or the time. A time row therefore probably leaves three rows for objectives, and a layout with fewer rows leaves fewer still. The limit is low enough that a contract with several kill or target conditions can reach it, so I want the page to admit when it is incomplete.

Take a contract with six showable conditions, four bound rows and next at 0 when the loop starts. Under the present lines the first four conditions fill the rows, the fifth meets the break, and the last two vanish without a trace. Under the new lines the same four rows are filled with the same numbers and icons, the loop goes on to count two more, and the title of the fourth row reads "+2". If next starts at 1 with the same contract, three conditions get rows and the last title reads "+3".

The count has to be honest, which means it cannot simply be the number of conditions after the break. FillSlot refuses a condition whose type is not one of three exact types, and it also refuses one without an icon. Such a condition gets no row even when rows are free, so counting it would announce an objective that the briefing would not have shown in a larger grid either. With four filled rows and two conditions left, one of which has no icon, the right answer is "+1".

FillSlot cannot answer that question as it stands, because deciding and writing are the same call, and past the last row there is no slot to write to. I therefore move the decision into a small file-local predicate, IsBriefingObjective, which tests the three types and the icon. FillSlot asks it first and returns false on refusal, and Fill asks it for the conditions that come too late for a row. Having a single rule matters here: two copies of the type list could drift apart, and the count would then be wrong without anyone noticing.

With the predicate in front, the branches in FillSlot become simpler. A condition that passes is either a LevelScoreCondition or one of the two counted kinds, so the second branch can be a plain else, and both the trailing return false and the separate icon check go. The rule that a refused condition leaves the slot untouched still holds, since the question is asked before anything is written. The numbers and the two icon scales are computed as before, including the fallback to GetTargetCount when GetRemainingCount is zero or less.

For the place of the message I considered the count text first, since FillSlot already writes it. That would mix two numbers in one string: a row asking for 3 kills would read something like "3 +2", which can be taken for 5 kills. Spending the last row on the message alone would hide one more objective in order to report the hidden ones. ItemSlot already has a title node that FillSlot does not write, so the message goes there and the row keeps its own icon and number. How that title sits in the actual layout still has to be checked on screen.

A grid that pages through the objectives would show more, but it needs a timer or a page index that lives across updates. The class has no member for that, and the header would have to change. A plain count needs no state beyond a local variable in Fill, and it fits a page that is filled once and then only opened and closed.

Several edge cases meet at the index of the last used row. If no row is bound and next is still 0, there is no slot at next - 1, so Fill skips the message. If the only row in use is the time, the count goes to that row, which is still correct, because every showable objective is then missing. If a layout's row has no title, ShowLeftOutCount returns without writing, and that page stays as it is today. The helper also returns when the count is zero, so a title is written to only when something has been left out.

The helper makes the title visible after writing it. The briefing's own code gives that node no text of its own so far, so a layout may well keep it hidden, and a hidden "+2" would help nobody. The grid's position depends on next, and next still advances only when FillSlot accepts a condition, so the rows stay centred exactly as they are.

One side effect deserves a mention. GetIcon is now also called for conditions past the last row, and twice for one that gets a row. If a condition loads its icon on first use, which I have not confirmed, a long contract may load a few more icons during setup. That happens once per briefing, for a handful of conditions, so I accept it. The comment in Bind that says Fill stops at the first slot without an item also becomes false, and it has to say that this slot marks the end of the rows.

A test should pin the boundary from both sides. With exactly as many showable conditions as rows, the last title keeps its layout text; with one more, it reads "+1", while the count texts of the rows stay the same. A second case should place a condition of another type, and one without an icon, after the last row and expect neither to be counted. A third should use a layout with fewer than four rows, to show that the message lands on the last bound row rather than on a fixed index.

@@ -3,7 +3,9 @@
  * Fill writes the contract into them and Start opens the page. The order matters, because Fill can
  * only write into nodes that Bind has found. From then on the base class drives opening, waiting
  * and closing, while Update carries the phase over to the HUD behind. What is shown comes from the
- * current level and from the first active contract of the mission manager's current group.
+ * current level and from the first active contract of the mission manager's current group. A
+ * contract with more objectives than rows has the rest told as a number, "+2", in the title of
+ * the last row in use.
  */
 #include "HuntGame/GameStates/Hunt/DabbetHunterPreHuntState.h"
 
@@ -40,6 +42,30 @@
     if (node)
         KestSceneNode::SetVisible(node, shown);
 }
+
+// Whether the briefing has a row for the condition: points, gallery targets and creatures, and
+// those only with an icon. The types are compared exactly, so a class derived from one of these
+// conditions is not shown.
+bool IsBriefingObjective(Condition* condition)
+{
+    const TypeId& type = *condition->GetType();
+    const bool known = type == *LevelScoreCondition::StaticType() ||
+                       type == *ShootingGalleryTargetHitCondition::StaticType() ||
+                       type == *CharacterDeathCondition::StaticType();
+    return known && condition->GetIcon() != nullptr;
+}
+
+// Tells in the row's title how many objectives found no row. With none left out the title keeps
+// what the layout gave it.
+void ShowLeftOutCount(const DabbetHunterPreHuntState::ItemSlot& slot, int leftOut)
+{
+    KestSceneNode* title = slot.title.Get();
+    if (leftOut <= 0 || !title)
+        return;
+    KestFontHandleBase::SetText(title, "+%d", leftOut);
+    // The layout may keep a title hidden that has nothing to say.
+    Show(title, true);
+}
 } // namespace
 
 DabbetHunterPreHuntState::DabbetHunterPreHuntState() : HuntPopUpState("DabbetHunterPreHuntState")
@@ -134,7 +160,7 @@
     {
         ItemSlot& slot = m_Slots[i];
         // Rows are named 'it00' to 'it03'. The first one not found ends the search, so the bound
-        // slots have no gaps, and Fill stops at the first slot without an item.
+        // slots have no gaps, and Fill takes the first slot without an item as the end of the rows.
         KestSceneNode* item = Child(grid, TypeId('i', 't', '0', char('0' + i)));
         if (!item)
             break;
@@ -159,8 +185,10 @@
 
 bool DabbetHunterPreHuntState::FillSlot(ItemSlot& slot, Condition* condition)
 {
-    // The types are compared exactly, so a class derived from one of these conditions is not
-    // shown.
+    // Asked before anything is written: a refused condition leaves the slot untouched, and Fill
+    // offers the same slot to the next one.
+    if (!IsBriefingObjective(condition))
+        return false;
     const TypeId& type = *condition->GetType();
     int32_t number = 0;
     float scale = kCountIconScale;
@@ -169,7 +197,7 @@
         number = static_cast<LevelScoreCondition*>(condition)->GetScore();
         scale = kScoreIconScale;
     }
-    else if (type == *ShootingGalleryTargetHitCondition::StaticType() || type == *CharacterDeathCondition::StaticType())
+    else
     {
         // A mission played again once done asks for what the HUD's tally counts to, not for
         // the nothing left of it.
@@ -177,15 +205,8 @@
         if (number <= 0)
             number = condition->GetTargetCount();
     }
-    else
-        return false;
-    // Checked before anything is written: a refused condition leaves the slot untouched, and Fill
-    // offers the same slot to the next one.
-    KestSceneNode* iconScene = condition->GetIcon();
-    if (!iconScene)
-        return false;
     KestFontHandleBase::SetText(slot.count.Get(), "%d", number);
-    if (KestSceneNode* copy = ReplaceWithPlayingCopy(slot.icon.Get(), iconScene))
+    if (KestSceneNode* copy = ReplaceWithPlayingCopy(slot.icon.Get(), condition->GetIcon()))
         copy->SetScale(scale, scale);
     Show(slot.item.Get(), true);
     return true;
@@ -223,14 +244,22 @@
         return;
     if (contract)
     {
+        int leftOut = 0;
         for (Condition* condition : GetConditionsScoreFirst(contract))
         {
-            // Objectives beyond the last bound row are left out.
-            if (next >= kSlotCount || !m_Slots[next].item)
-                break;
-            if (FillSlot(m_Slots[next], condition))
-                ++next;
+            if (next < kSlotCount && m_Slots[next].item)
+            {
+                if (FillSlot(m_Slots[next], condition))
+                    ++next;
+            }
+            // Objectives beyond the last bound row are only counted, and of those just the ones
+            // that a further row would have shown.
+            else if (IsBriefingObjective(condition))
+                ++leftOut;
         }
+        // The last row in use may be the time's, when it is the only one.
+        if (next > 0)
+            ShowLeftOutCount(m_Slots[next - 1], leftOut);
     }
     // The grid's centre follows the rows in use.
     float x = 0.0f, y = 0.0f, z = 0.0f;
